The `info` command hides part of an object's status. A status bit that belongs to no named flag is left out of the status field. If a status holds only such bits, the field reads `0`, exactly as it does for an empty status. Someone who inspects a damaged or unusual list is therefore told that nothing is set when something is. The status field should also show the bits without a name, as a hexadecimal number after the named flags, and `0` should mean an empty status. The command's help should describe this. A status made up of named flags must print as it does today.

`object_line` fills the status field with whatever `files::status_names(r.status())` returns. That function gives the names of the flags set in the status, joined by "+", and gives "0" when no named flag is set. It has no way to report a bit it does not know, so such a bit is dropped. The field then claims to be the object's status although it may be only part of it.

Two examples show the loss. `Aktivan` is 0x0004 and the highest flag the engine defines is `NeZaKey`, 0x0100, so 0x0200 belongs to no flag. A status of 0x0204 prints as "Aktivan" today, the same as 0x0004. A status of 0x0200 prints as "0", the same as a status of zero, and that is the worse case because the line states something false. With the new code these two print as "Aktivan+0x0200" and "0x0200".

Such values can get here. The check on a list file covers its length and its object count, not the content of the records, and the load fix-up re-sets picture and row references rather than the status. A damaged file, or one written by another program, therefore probably arrives with its status bits intact. `info` is the command one would use to look at such a file, so it should not be the place where the bits disappear.

The obvious place for a repair might seem to be `files::status_names` itself. I leave it alone because it is declared with the source export, and its documented result is names or "0". The export probably puts that text into assembler source, where an extra number would change the generated file. The need belongs to the `info` line, so the extra text is added here, in a small `status_text` function that `object_line` calls.

To find the unnamed bits I could combine the nine flag constants from the engine into a mask. That would be a second list of flags, and it would go wrong without notice if the names and the constants ever differed. Instead, `unnamed_status_bits` passes each set bit to `files::status_names` alone and treats the answer "0" as "this bit has no name". The same function then decides both which names are printed and which bits are left over, so a bit appears either as a name or in the number. The cost is at most sixteen short calls per object, which does not matter for a store of 117 slots.

The unnamed bits come out as one number, not one per bit, so 0x0600 prints as "0x0600" and not as "0x0200+0x0400". Four hexadecimal digits match the 16-bit field and the way the flags are defined. The number goes last, after the names, so the order of the names is kept. When there are no unnamed bits, `status_text` returns the text of `files::status_names` as it is. When all the set bits are unnamed, only the number is returned, because "0+0x0200" would be misleading. It follows that "0" now appears only for a status of zero.

A script that splits the status field at "+" will notice one thing: the last part can now be a number starting with "0x". It contains no tab or line end, so the fields of the line keep their places. The help text gets a short paragraph that explains the number and the meaning of "0", and the comment at the top of the file mentions it too. I also include `<cstdint>`, because the new functions name `uint16_t` directly. `std::snprintf` comes from `<cstdio>`, which is already included.

A test should load a list whose objects have the statuses 0x0000, 0x0004, 0x0204, 0x0200 and 0x8000, and compare the status fields. The expected texts are "0", "Aktivan", "Aktivan+0x0200", "0x0200" and "0x8000". The last one pins the upper end of the bit loop. A status with two named flags should also be compared with the direct result of `files::status_names`, to show that ordinary lists print as before.

@@ -1,5 +1,7 @@
 // zemokar-tool info: the header name and one tab-separated line per object in list order, as
-// the list stands after loading.
+// the list stands after loading. Status bits that belong to no named flag are shown as a number,
+// so that an unusual or damaged record does not look like an ordinary one.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,29 @@
     return escaped(up_to_first_space(field));
 }
 
+// The bits of status that files::status_names has no name for. It leaves such bits out without a
+// sign, so each set bit is asked for alone: the answer "0" means that the bit has no name.
+unsigned unnamed_status_bits(uint16_t status) {
+    unsigned unnamed = 0;
+    for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
+        if ((status & bit) != 0 && files::status_names(uint16_t(bit)) == "0") unnamed |= bit;
+    }
+    return unnamed;
+}
+
+// The whole status as text: the named flags, then the unnamed bits as one hexadecimal number.
+// 0x0204 gives "Aktivan+0x0200" and 0x0200 gives "0x0200"; "0" is left for a status of zero.
+std::string status_text(uint16_t status) {
+    const std::string names = files::status_names(status);
+    const unsigned unnamed = unnamed_status_bits(status);
+    if (unnamed == 0) return names;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unnamed);
+    // Without a named flag names is "0", which must not stand before the number.
+    if (unnamed == status) return number;
+    return names + "+" + number;
+}
+
 // Joins eight fields with tabs. The names, the shortcut text and the caption go through escaped,
 // so a tab or line end inside them comes out as \x09 or \x0A and cannot split the line or shift
 // its fields.
@@ -38,7 +63,8 @@
     line += "\t" + name_text(designer::object_name(ref));
     line += "\t(" + std::to_string(r.x1()) + "," + std::to_string(r.y1()) + ")-(" +
             std::to_string(r.x2()) + "," + std::to_string(r.y2()) + ")";
-    line += "\t" + files::status_names(r.status());
+    // The file check does not look at the status, so any of its 16 bits may be set here.
+    line += "\t" + status_text(r.status());
     line += "\t" + name_text(designer::object_routine_name(ref));
     line += "\t" + name_text(designer::object_shortcut_text(ref));
     // Unlike the names, the caption is kept whole, spaces included.
@@ -75,6 +101,10 @@
     "  slot  type  name  box (x1,y1)-(x2,y2)  status flags joined by \"+\"  routine name\n"
     "  shortcut text  caption\n"
     "\n"
+    "Status bits that belong to no named flag follow the flags as one hexadecimal number,\n"
+    "as in Aktivan+0x0200, or stand alone when no named flag is set. A status of 0 means\n"
+    "that no bit is set.\n"
+    "\n"
     "Names are shown up to their first space, as the designer uses them; the caption is\n"
     "empty for types without one. Bytes outside printable ASCII are shown as \\xNN and a\n"
     "backslash as \\\\.\n",
